SaveTiles writes the 64 sub-tile bitmaps one after another and returns 0 at the first that fails, leaving the earlier ones in place. Over an existing dump, the folder then mixes bitmaps from two tiles under one set of names. A prefix that is one byte too long for the two-digit names still writes Topo_1.bmp to Topo_9.bmp before it fails. In a folder that accepts new files, a sub-tile file that cannot be created or written should leave the previous dump as it was. A prefix too long for any of the names should write nothing. Successful dumps must keep their names and contents.

SaveTiles is a loop over SaveDumpFile. For each k below kDumpFiles - 1 it writes one bitmap and returns 0 as soon as one result is not Reason::kNone. The comment in the loop states the consequence: files written before a failure stay. Each file is replaced safely by itself, because WriteBitmapFile replaces an earlier file only on success, but nothing protects the group.

That matters because the 64 files form one picture. They have fixed names, Topo_1.bmp to Topo_64.bmp, so a second dump with the same prefix overwrites the first. If the disk fills at the fortieth file, numbers 1 to 39 show the new tile and the rest show the old one. Nothing in the names tells them apart, and the caller gets only a 0.

The length check has a similar flaw. SaveDumpFile compares each path with platform::kMaxPathBytes, which is 259, but the names do not all have the same length. Topo_9.bmp has 10 characters and Topo_10.bmp has 11. With a prefix of 249 bytes, the first nine paths are exactly 259 bytes and pass, while the tenth is 260 bytes and is refused. Today that call writes nine files and then returns 0, although the outcome could be known before the first write.

The simplest remedy would be to delete the files already written when a later one fails. I reject it because those writes have already replaced the previous dump's files, so deleting them would lose both versions. Copying the old files aside first would protect them, but it adds reads and a restore step that can itself fail.

The platform layer already has the right tool. A FileReplacement writes its content to a temporary beside the target, renames it over the target in Commit, and removes the temporary if it is destroyed earlier. WriteBitmapFile goes from start to finish in one call, so it gives me no point at which to pause. Holding 64 FileReplacement objects myself lets me finish all the writing before the first rename.

I put this into a small local class, StagedDump. Add begins one replacement and writes the file header, the info header and the pixels. CommitAll then commits the files in the order they were added. SaveTiles returns 0 if any Add fails, and the destructor of each FileReplacement abandons what was not committed. No separate cleanup code is needed, and an early return cannot forget it.

FileReplacement can be neither copied nor moved, so the objects live in a std::array with room for kSubTileFiles of them. A default-constructed one has nothing to abandon, so unused entries are harmless. The array sits on the stack. It holds a few strings and handles per entry and no pixel data, because each Write passes the tile's own memory straight through.

The bytes in the files must stay as they are. WriteBitmapFile is documented to write the 14-byte file header, then the header block, then the pixels, and Add writes the same three pieces in that order. It takes the first piece from MakeBitmapFileHeader, so the bitmap layout stays defined in one place. Each file is 14 + 104 + 8192 = 8310 bytes.

For the prefix length, I test the path of the last sub-tile before creating anything. The names only grow with the number, so if Topo_64.bmp fits, the other 63 fit as well. With the 249-byte prefix, that path is 260 bytes and SaveTiles returns 0 with no file made. With a 248-byte prefix it is exactly 259 bytes and the dump goes ahead. SaveDumpFile keeps its own check with the same limit and still reports kPathTooLong, and both now use PathFits so the two limits cannot drift apart.

As a second example, suppose Topo_5.bmp is the name of a folder. Today Topo_1.bmp to Topo_4.bmp are replaced, the fifth write is refused, and the call returns 0. With staging, the first four exist only as temporaries when Begin refuses the fifth, since a target that is not a regular file is refused there. The call still returns 0, the temporaries are removed, and the four earlier bitmaps keep their contents.

Two limits remain, and I state them in the comments. The first is that 64 renames are not one atomic step: if a Commit fails, the files committed before it are already new, and CommitAll stops there. Filling the disk or meeting an unsuitable target normally shows up earlier, in Begin or Write, so that window is much smaller than today's. The second is that where a folder refuses new files, FileReplacement rewrites an existing target in place, and this cannot be undone. For that reason Add writes the full content straight after Begin instead of beginning all 64 first, so an emptied file is filled before another file gets a chance to fail.

Staging has a cost. Up to 64 files are open at once, and while an old dump is being replaced, the disk needs room for both sets, 64 × 8310 = 531840 bytes more. Both are modest for a diagnostic dump. The temporaries of neighbouring targets must also have distinct names while they coexist. That is probably so, since each is made for its own target, but it still has to be checked in the platform code.

SaveTiles used to get its whole-load check from SaveDumpFile, so it now calls HoldsWhole itself before it touches InfoHeader or TileBits. A head-only load therefore still returns 0 and writes nothing. SaveDumpFile keeps its results, including the mosaic for the last number. The folder dump in the tile dump code calls it one file at a time and gets what it gets today. The sub-tile address calculation moves into SubTilePixels so that both writers share it, and kSubTileFiles names the count that was spelled kDumpFiles - 1.

A test should first dump one tile, then make a later name unusable, dump a different tile with the same prefix, and expect 0 with every earlier bitmap byte for byte unchanged and no extra file in the folder. Another should use a 249-byte prefix and expect 0 and no file at all, with a 248-byte prefix beside it that succeeds. Finally, a successful SaveTiles should be compared with the output of SaveDumpFile for numbers 0 to 63, which pins the contents across the two ways of writing.

@@ -4,10 +4,15 @@
  * the rows a map needs. Either way m_pData points at file offset 0 once the header has passed, and
  * m_held says which pixels are in memory. Picture access is granted by Holds from these two, so
  * they are cleared before new bytes come in.
+ *
+ * SaveDumpFile writes one file of a dump on its own. The 64 files of SaveTiles belong together, so
+ * they are staged: each is written out under a temporary name, and they take their places only
+ * once the last one is complete.
  */
 #include "tiles/STBFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,10 @@
 // Everything read from a tile's head: corner, info header, all 16 palette entries.
 constexpr uint32_t kHeadWithPalette = kSTBInfoOffset + kInfoSize;
 static_assert(kHeadWithPalette == kSTBTileOffset);
+
+// The sub-tile files of a dump have the numbers 0 to 63; the number after them is the mosaic's.
+constexpr int32_t kSubTileFiles = kDumpFiles - 1;
+static_assert(uint32_t{kSubTileFiles * kSubTileBytes} == kSTBPixelBytes);
 
 int Fail(Reason* reason, Reason why) {
   if (reason) *reason = why;
@@ -67,6 +76,55 @@
   *fileLength = length;
   return 1;
 }
+
+bool PathFits(const std::string& path) { return path.size() <= platform::kMaxPathBytes; }
+
+// Where the pixels of sub-tile `number` start, bits being the first pixel byte of a whole tile:
+// sub-tile 9 starts at 9 × 8192 = 73728.
+const uint8_t* SubTilePixels(const uint8_t* bits, int32_t number) {
+  return bits + size_t{kSubTileBytes} * static_cast<size_t>(number);
+}
+
+// The sub-tile files of one dump on the way to their names. Add writes one file out in full beside
+// its place, and CommitAll then puts them all there. When a StagedDump goes away before CommitAll,
+// its temporaries go with it and the files of an earlier dump are as they were.
+//
+// The exception is FileReplacement's own: where the folder refuses a new file, an existing one is
+// rewritten in place, and that cannot be taken back.
+class StagedDump {
+ public:
+  // header is the tile's info header and palette, which every sub-tile file carries. The caller
+  // keeps it in memory while files are added.
+  explicit StagedDump(const uint8_t* header) : header_(header) {}
+
+  // Writes the same bytes as WriteBitmapFile, but leaves the file waiting under its temporary
+  // name. After a false the dump is spoilt and must not be committed.
+  bool Add(const std::string& path, const uint8_t* pixels) {
+    if (count_ == files_.size()) return false;
+    uint8_t fileHeader[kFileHeaderSize];
+    if (!MakeBitmapFileHeader(kInfoSize, kSubTileBytes, fileHeader)) return false;
+    platform::FileReplacement& file = files_[count_++];
+    // The content follows Begin at once: a file that is rewritten in place may be empty by then,
+    // and is full again before another file can fail.
+    return file.Begin(path.c_str()) && file.Write(fileHeader, kFileHeaderSize) &&
+           file.Write(header_, kInfoSize) && file.Write(pixels, kSubTileBytes);
+  }
+
+  // Puts the files in place in the order they were added, and stops at the first that fails. The
+  // ones before it are then new already, and the ones after it are given up.
+  bool CommitAll() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!files_[i].Commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* header_;
+  // Each entry holds an open file from its Add on, so up to 64 are open at once.
+  std::array<platform::FileReplacement, kSubTileFiles> files_;
+  size_t count_ = 0;  // how many entries Add has used
+};
 
 }  // namespace
 
@@ -247,20 +305,20 @@
 }
 
 std::string DumpFileName(int32_t number) {
-  return number < kDumpFiles - 1 ? "Topo_" + std::to_string(number + 1) + ".bmp" : "Topo.bmp";
+  return number < kSubTileFiles ? "Topo_" + std::to_string(number + 1) + ".bmp" : "Topo.bmp";
 }
 
 Reason CSTBFile::SaveDumpFile(int32_t number, const std::string& path) const {
   if (!HoldsWhole() || number < 0 || number >= kDumpFiles) return Reason::kFileUnreadable;
-  if (path.size() > platform::kMaxPathBytes) return Reason::kPathTooLong;
+  if (!PathFits(path)) return Reason::kPathTooLong;
   const uint8_t* header = InfoHeader();
-  // Sub-tile 9 starts at 9 × 8192 = 73728. For the mosaic's number, 64, this points just past the
-  // pixels and is replaced below before use.
-  const uint8_t* pixels = TileBits() + size_t{kSubTileBytes} * static_cast<size_t>(number);
+  // For the mosaic's number, 64, this points just past the pixels and is replaced below before
+  // use.
+  const uint8_t* pixels = SubTilePixels(TileBits(), number);
   uint32_t pixelBytes = kSubTileBytes;
   // Declared out here because header and pixels point into it until the file is written.
   platform::Block mosaic;
-  if (number == kDumpFiles - 1) {
+  if (number == kSubTileFiles) {
     // The tile is whole in memory, so only the allocation can fail.
     if (!BuildMosaic(&mosaic)) return Reason::kOutOfMemory;
     header = mosaic.get();
@@ -273,14 +331,19 @@
 }
 
 int CSTBFile::SaveTiles(const char* pszPrefix) const {
-  for (int32_t k = 0; k < kDumpFiles - 1; ++k) {
-    // The prefix is joined without a separator, so one that names a folder must end in its own.
-    // Files written before a failure stay.
-    if (SaveDumpFile(k, pszPrefix + DumpFileName(k)) != Reason::kNone) return 0;
-  }
-  return 1;
+  if (!HoldsWhole()) return 0;
+  // The prefix is joined without a separator, so one that names a folder must end in its own.
+  // The last sub-tile has the longest name, so its path answers for all of them before any file is
+  // made: after a prefix of 249 bytes Topo_9.bmp would still fit in 259, but Topo_10.bmp not.
+  if (!PathFits(pszPrefix + DumpFileName(kSubTileFiles - 1))) return 0;
+  StagedDump dump(InfoHeader());
+  for (int32_t k = 0; k < kSubTileFiles; ++k) {
+    // Returning here drops the files staged so far, and those of an earlier dump stay.
+    if (!dump.Add(pszPrefix + DumpFileName(k), SubTilePixels(TileBits(), k))) return 0;
+  }
+  return dump.CommitAll() ? 1 : 0;
 }
 
 int CSTBFile::SaveMosaic(const char* pszPrefix) const {
-  return SaveDumpFile(kDumpFiles - 1, pszPrefix + DumpFileName(kDumpFiles - 1)) == Reason::kNone;
-}
+  return SaveDumpFile(kSubTileFiles, pszPrefix + DumpFileName(kSubTileFiles)) == Reason::kNone;
+}
